The schema runtime tests drive only some of the attribute handling that kiv_runtime.h promises. Nothing checks tri-state booleans, defaulted integers and enumerations, codec fields, enumerations looked up in their own type, attribute aliases, names matched without their prefix, twips measures, or the table settings for bad booleans and unknown names. Generated classes depend on these, so a regression would go unnoticed here. Please extend the hand-written test schema and its tests to cover reading, created state, writing back and clearing for these cases. Existing checks should stay as they are.

The header kiv_runtime.h describes attribute handling as table-driven: a class lists TKivAttrDef entries, exposes its fields through AttrField, and the runtime does the reading, resetting, counting and writing. The test file stands in for generated code with a small schema, so whatever that schema leaves out of its tables is not tested here. The gaps are kakBool, kakIntDef, kakEnumDef and kakCodec, plus the EnumType, Measure, Aliases, ReportBadBoolean and SkipUnknownNames settings and the kkkLocalName key kind.

The gap matters because each of these has its own rule for "not set". A tri-state boolean uses 2, a defaulted integer uses the schema default, and a codec field decides for itself through its Text function. An error in any one of these rules would silently drop an attribute on save, or write one that the file never had.

I want the new coverage to go through a whole document rather than through isolated calls. TCT_Doc is the natural host, since it already dispatches, counts and writes its children. A new child element, a:props, therefore needs a slot, a case in HandleElement, a term in the CheckAssigned sum and a line in Write. The element count passed to TKIVBase goes from 5 to 6 so that it still matches the number of children.

The alternative is to append more attributes to TCT_Item. I reject that because its table is shared by many tests with exact output, and because settings such as SkipUnknownNames apply to a whole table. Turning them on there would change what other tests mean. A separate class, TCT_Props, keeps its own table and leaves the existing expectations alone.

The dispatch uses byte sums, so the new name must not collide with its neighbours. The local name "props" sums to 564, while "sz" gives 237 and "extLst" gives 644. The "a:" prefix adds the same amount to each, so the case labels stay distinct. A collision with another label would fail at compile time as a duplicate case, which is a safe way to find out.

In Write I place a:props directly before a:sz. The a:sz element goes through KivWriteAlways, so it appears as an empty element whenever the document's children are written. That gives the exact-output check a fixed neighbour. When no attribute of a:props is set, KivWriteChild should write nothing for it, and existing documents without the element keep their output.

For kakCodec I need a realistic field, and a union is the case the header names. TSpanValue holds either "auto" or a whole number, together with a flag that says whether it is set. Its codec resets the field, reads either form, and returns false from Text when nothing is set. I mark it KeptByClear, because the header says that a clear which keeps enumerations also keeps such unions.

The enumeration with its own type has the values "left" and "right", and its sorted look-up also holds "start" and "end". According to the header, the look-up ignores ASCII case and surrounding blanks. Reading side=" Right " should therefore give ordinal 1 and write back as side="right". The value "second" belongs to StrTST_Kind, so it should leave FSide at KIV_NOTSET_ENUM and produce one "Unknown Attribute Value" report.

Aliases deserve a check in both directions. The attribute edge="end" combines an attribute alias with a value alias. It should fill FSide with 1, and saving should give <a:props side="right" />, because the header says the writer uses only the names in Defs. Checking the complete element text shows that neither alias leaks into the output.

Measures can be worked out by hand. A twip is a twentieth of a point, so "36pt" is 36 times 20, which is 720. An inch is 72 points, so "2in" is 2880. A plain "240" stays 240. I keep to whole quantities in forms the header itself describes, since rounding of fractional measures is not something it spells out.

The bad-boolean rule has two sides, and both are worth pinning. With ReportBadBoolean set, on="maybe" leaves FOn at its default of true and is reported. TCT_Item probably leaves that setting off, so the same text there should keep true without any report. Checking them side by side shows that the table setting, and not the value, makes the difference. A separate check pins that an unknown name on a:props is skipped silently while the attribute beside it is still read.

The created state needs its own test. A fresh a:props should hold 2 in FWrap, 8 in FIndent and 1 in FMode, and the document should save as <doc ver="2147483632" /> with no trace of the child. Setting FIndent to 0 then makes the element appear with indent="0". That is a useful value, because a runtime that confused "zero" with "not set" would lose it.

Clearing also comes in two forms. ResetAttributes(true) is protected, so TCT_Props exposes it through a small public method. After it, the codec field and the plain enumeration keep their values, while the integers return to their created values. A full Clear then resets the codec field and the enumeration as well. I do not assert what the keeping form does to a defaulted enumeration, because the header's wording leaves that less certain.

One thing I deliberately do not fix as text is how a tri-state boolean is written. The header gives its stored values but not its written form, so I save the document, load the result into a second one and compare the fields for 0 and 1. A LoadProps method on TestDoc keeps these tests short by wrapping the attribute text in a document and returning the filled object. Each case uses a fresh TestDoc, so nothing read earlier can hide a failure.

@@ -85,6 +85,71 @@
   }
 };
 
+constexpr const char16_t* StrTST_Side[] = {u"left", u"right"};
+// The same values and their aliases, in lower case and sorted.
+constexpr TKivEnumLookup kSideLookup[] = {{u"end", 1}, {u"left", 0}, {u"right", 1}, {u"start", 0}};
+constexpr TKivEnumType kSideType{StrTST_Side, kSideLookup};
+
+// A union of simple types: "auto" or a whole number.
+struct TSpanValue {
+  bool IsSet = false;
+  bool Auto = false;
+  int32_t Number = 0;
+};
+
+constexpr TKivAttrCodec kSpanCodec = {
+    [](void* field) { *static_cast<TSpanValue*>(field) = TSpanValue(); },
+    [](void* field, UStringView text) {
+      TSpanValue v;
+      v.Auto = text == u"auto";
+      v.IsSet = v.Auto || XmlTryStrToInt(UString(text), v.Number);
+      if (v.IsSet) *static_cast<TSpanValue*>(field) = v;
+    },
+    [](const void* field, UString& text) {
+      const TSpanValue* v = static_cast<const TSpanValue*>(field);
+      if (!v->IsSet) return false;
+      if (v->Auto)
+        text = u"auto";
+      else
+        text = XmlIntToStr(v->Number);
+      return true;
+    },
+    true};
+
+// The attribute kinds and table settings the other classes do without: names matched without
+// their prefix, an alias, bad booleans reported and unknown names skipped.
+class TCT_Props : public TKIVBase {
+ public:
+  explicit TCT_Props(TKIVDocBase* owner) : TKIVBase(owner, 0, 7) { ResetAttributes(); }
+  uint8_t FWrap;
+  int32_t FIndent;
+  uint16_t FMode;
+  uint16_t FSide;
+  TSpanValue FSpan;
+  int32_t FSize;
+  bool FOn;
+  const TKivAttrTable* AttrTable() const override {
+    static constexpr TKivAttrDef defs[] = {
+        {"wrap", kakBool},
+        {"indent", kakIntDef, false, 8},
+        {"mode", kakEnumDef, false, 1, u"stk", StrTST_Kind},
+        {"side", kakEnum, false, 0, {}, StrTST_Side, &kSideType},
+        {"span", kakCodec, false, 0, {}, {}, nullptr, &kSpanCodec},
+        {"size", kakInt, false, 0, {}, {}, nullptr, nullptr, kmsTwips},
+        {"on", kakBoolDef, false, 1},
+    };
+    static constexpr TKivAttrAlias aliases[] = {{"edge", 3}};
+    static constexpr TKivAttrTable table{
+        defs, kkkLocalName, nullptr, false, kcrRequiredAsOne, kueReport, true, true, aliases};
+    return &table;
+  }
+  void* AttrField(int32_t i) override {
+    return KivFieldAt(i, {&FWrap, &FIndent, &FMode, &FSide, &FSpan, &FSize, &FOn});
+  }
+  int32_t CheckAssigned() override { return FinishCheckAssigned(0); }
+  void ClearKeepingEnumerations() { ResetAttributes(true); }
+};
+
 // Keeps every child as it was read (extension content).
 class TCT_ExtList : public TKIVBase {
  public:
@@ -97,12 +162,13 @@
 
 class TCT_Doc : public TKIVBase {
  public:
-  explicit TCT_Doc(TKIVDocBase* owner) : TKIVBase(owner, 5, 2), FItems(owner) { ResetAttributes(); }
+  explicit TCT_Doc(TKIVDocBase* owner) : TKIVBase(owner, 6, 2), FItems(owner) { ResetAttributes(); }
   int32_t FVer;
   UString FName;
   std::unique_ptr<TCT_Text> FTitle;
   TKIVList<TCT_Item> FItems;
   std::unique_ptr<TCT_Flag> FFlag;
+  std::unique_ptr<TCT_Props> FProps;
   std::unique_ptr<TCT_Text> FSz;
   std::unique_ptr<TCT_ExtList> FExtLst;
   int AfterTags = 0;
@@ -127,6 +193,8 @@
         return Took(FItems.Add());
       case KivHashA("a:flag"):
         return Took(KivFirstUse(FFlag, FOwner));
+      case KivHashA("a:props"):
+        return Took(KivFirstUse(FProps, FOwner));
       case KivHashA("a:sz"):
         return Took(KivFirstUse(FSz, FOwner));
       case KivHashA("a:extLst"):
@@ -137,13 +205,15 @@
   void AfterTag() override { ++AfterTags; }
   int32_t CheckAssigned() override {
     int32_t sum = KivCheckChild(FTitle.get()) + FItems.CheckAssigned() + KivCheckChild(FFlag.get()) +
-                  KivCheckChild(FSz.get()) + KivCheckChild(FExtLst.get());
+                  KivCheckChild(FProps.get()) + KivCheckChild(FSz.get()) +
+                  KivCheckChild(FExtLst.get());
     return FinishCheckAssigned(sum);
   }
   void Write(TKivWriteXML& w) override {
     KivWriteChild(w, FTitle.get(), u"a:title");
     FItems.Write(w, u"a:item");
     KivWriteChild(w, FFlag.get(), u"a:flag");
+    KivWriteChild(w, FProps.get(), u"a:props");
     KivWriteAlways(w, FSz.get(), u"a:sz");
     KivWriteChild(w, FExtLst.get(), u"a:extLst");
   }
@@ -180,6 +250,11 @@
   void Load(std::string_view xml) {
     TBytesStream s(xml);
     LoadFromStream(s);
+  }
+  // Loads a document of one a:props with the given attributes; returns the object they filled.
+  TCT_Props* LoadProps(const std::string& attributes) {
+    Load("<doc ver=\"1\"><a:props " + attributes + "/></doc>");
+    return Doc()->FProps.get();
   }
   std::string Saved() {
     TMemoryStream m;
@@ -280,6 +355,70 @@
   EXPECT_TRUE(item->FOn);
 }
 
+TEST(KivRuntime, AttributeKindsStartAtTheirUnsetValues) {
+  TestDoc d;
+  TCT_Props* p = KivFirstUse(d.Root()->Create_Doc()->FProps, &d);
+  EXPECT_EQ(p->FWrap, KIV_NOTSET_BOOL);
+  EXPECT_EQ(p->FIndent, 8);
+  EXPECT_EQ(p->FMode, 1);
+  EXPECT_EQ(p->FSide, KIV_NOTSET_ENUM);
+  EXPECT_FALSE(p->FSpan.IsSet);
+  EXPECT_EQ(p->FSize, KIV_NOTSET_INT);
+  EXPECT_TRUE(p->FOn);
+  EXPECT_EQ(d.Saved(), "<doc ver=\"2147483632\" />\r");
+  p->FIndent = 0;  // zero is a value here, not the default
+  EXPECT_EQ(d.Saved(), "<doc ver=\"2147483632\" >\r<a:props indent=\"0\" />\r<a:sz/>\r</doc>\r");
+}
+
+TEST(KivRuntime, AttributeKindsReadAndWriteBack) {
+  TestDoc d;
+  TCT_Props* p = d.LoadProps(
+      "q:indent=\"12\" mode=\"first\" side=\" Right \" span=\"auto\" size=\"2in\" on=\"0\"");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(d.Reported.empty());
+  EXPECT_EQ(p->FWrap, KIV_NOTSET_BOOL);
+  EXPECT_EQ(p->FIndent, 12);  // found whatever its prefix
+  EXPECT_EQ(p->FMode, 0);
+  EXPECT_EQ(p->FSide, 1);
+  EXPECT_TRUE(p->FSpan.Auto);
+  EXPECT_EQ(p->FSize, 2880);
+  EXPECT_FALSE(p->FOn);
+  std::string s = d.Saved();
+  EXPECT_NE(s.find("<a:props indent=\"12\" mode=\"first\" side=\"right\" span=\"auto\" "
+                   "size=\"2880\" on=\"0\" />"),
+            std::string::npos)
+      << s;
+  // Both set states of a tri-state boolean survive a save and a load.
+  for (int wrap = 0; wrap < 2; ++wrap) {
+    TestDoc read, again;
+    TCT_Props* first = read.LoadProps("wrap=\"" + std::to_string(wrap) + "\" span=\"7\"");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FWrap, wrap);
+    again.Load(read.Saved());
+    ASSERT_NE(again.Doc(), nullptr);
+    TCT_Props* second = again.Doc()->FProps.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FWrap, wrap);
+    EXPECT_FALSE(second->FSpan.Auto);
+    EXPECT_EQ(second->FSpan.Number, 7);
+  }
+}
+
+TEST(KivRuntime, ClearKeepsEnumerationsAndUnionsOnlyWhenAsked) {
+  TestDoc d;
+  TCT_Props* p = d.LoadProps("indent=\"3\" side=\"left\" span=\"7\" size=\"240\"");
+  ASSERT_NE(p, nullptr);
+  p->ClearKeepingEnumerations();
+  EXPECT_EQ(p->FIndent, 8);
+  EXPECT_EQ(p->FSize, KIV_NOTSET_INT);
+  EXPECT_EQ(p->FSide, 0);
+  EXPECT_TRUE(p->FSpan.IsSet);
+  EXPECT_EQ(p->FSpan.Number, 7);
+  p->Clear();
+  EXPECT_EQ(p->FSide, KIV_NOTSET_ENUM);
+  EXPECT_FALSE(p->FSpan.IsSet);
+}
+
 // The table rules of the package parts: set attributes counted one by one (required ones too)
 // and an unregistered enumeration value read as the first one, without a report.
 class TCT_Entry : public TKIVBase {
@@ -323,6 +462,41 @@
   item.AssignAttributes(a);
   EXPECT_EQ(item.FKind, KIV_NOTSET_ENUM);
   EXPECT_EQ(d.Reported.size(), 1u);
+}
+
+TEST(KivRuntime, AliasesAreReadAndNeverWritten) {
+  TestDoc d;
+  TCT_Props* p = d.LoadProps("edge=\"end\"");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->FSide, 1);
+  EXPECT_TRUE(d.Reported.empty());
+  std::string s = d.Saved();
+  EXPECT_NE(s.find("<a:props side=\"right\" />"), std::string::npos) << s;
+}
+
+TEST(KivRuntime, TableSettingsDecideWhatIsReported) {
+  // A value of another type is not taken; a bad boolean keeps the default.
+  for (const char* attribute : {"side=\"second\"", "on=\"maybe\""}) {
+    SCOPED_TRACE(attribute);
+    TestDoc d;
+    TCT_Props* p = d.LoadProps(attribute);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FSide, KIV_NOTSET_ENUM);
+    EXPECT_TRUE(p->FOn);
+    ASSERT_EQ(d.Reported.size(), 1u);
+    EXPECT_NE(d.Reported[0].find("Unknown Attribute Value"), std::string::npos) << d.Reported[0];
+  }
+  // Without ReportBadBoolean the default is kept silently.
+  TestDoc silent;
+  silent.Load("<doc><a:item on=\"maybe\"/></doc>");
+  EXPECT_TRUE(silent.Doc()->FItems.Items(0)->FOn);
+  EXPECT_TRUE(silent.Reported.empty());
+  // An unknown name is skipped, the attribute after it still read.
+  TestDoc skipping;
+  TCT_Props* p = skipping.LoadProps("bogus=\"1\" on=\"0\"");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->FOn);
+  EXPECT_TRUE(skipping.Reported.empty());
 }
 
 TEST(KivRuntime, KeysMatchBySumAndSlotsAreReused) {
@@ -539,6 +713,17 @@
   }
 }
 
+// An attribute with a unit takes a universal measure in that unit and a plain number as it is.
+TEST(KivRuntime, MeasuresAreReadIntoTheUnitOfTheAttribute) {
+  const std::pair<const char*, int32_t> cases[] = {{"240", 240}, {"36pt", 720}, {"2in", 2880}};
+  for (const auto& [text, want] : cases) {
+    TestDoc d;
+    TCT_Props* p = d.LoadProps(std::string("size=\"") + text + "\"");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FSize, want) << text;
+  }
+}
+
 TEST(KivRuntime, EnumerationTable) {
   TKivEnumTable t;
   t.Register(u"stooTrue", 1);
@@ -555,6 +740,12 @@
   EXPECT_GE(G_KIV_Enums().Count(), 33);
   EXPECT_EQ(StrToEnum(u"STEABULLSEYE"), 6);
   EXPECT_EQ(StrToEnum(u"stlsnothing"), 2);
+  // A type's own look-up: any case, blanks around the value, aliases; nothing of other types.
+  EXPECT_EQ(kSideType.Find(u"RIGHT"), 1);
+  EXPECT_EQ(kSideType.Find(u" start "), 0);
+  EXPECT_EQ(kSideType.Find(u"second"), -1);
+  EXPECT_EQ(kSideType.Find(std::string_view(" End ")), 1);
+  EXPECT_EQ(kSideType.Find(std::string_view("second")), -1);
 }
 
 TEST(KivRuntime, AccessorKinds) {
